The built-in scenario table accepts slips in its records without a word. A number that does not fit its field is cut to another value, a long name loses its end, two records can share a number or a code, a skipped number hides the records after it, and a campaign can list a mission code that no playable record has. Many values are still to be authored, so such slips are likely. Generating the table should fail with an error that names the record and the problem. The present table must come out exactly as before.

The setters of Rec take plain int arguments and store them with static_cast to std::uint8_t or std::uint16_t. A cast like that never fails; it keeps the low bits. The record fields are bytes and words because they mirror the scenario file, so the narrowing itself is necessary. The problem is that nobody hears about it when the value does not fit.

Take Goal(5, 20, 300, 40) on record 5. Under the present lines o.Victory becomes 44, because 300 minus 256 is 44, and the record looks perfectly valid. Points behaves the same way with a word: Points(70000) stores 4464. Neither value is what the author typed, and the only way to notice is to play the scenario and wonder about its thresholds or points.

The rest of the engine takes the opposite view. Table throws RangeError for a bad index, and the comment on RangeError says that this is always an error and never a silent wrap. The table that feeds the scenario file should follow the same rule, so I reuse RangeError for values that do not fit.

I put the test into one private member, Checked, which takes the value, the lowest and highest allowed number and the field's name. Byte and Word call it with 0..255 and 0..65535 and return the narrowed type. The setters then read almost as they do now, only with Byte(major, "Major") where the cast stood. With the new lines the first example throws "scenario record 5: Victory 300 outside 0..255", and the second throws "ProductionPoints 70000 outside 0..65535" behind the same prefix. Negative numbers fail too, which matters because -1 would otherwise become 255.

An alternative is to make the setter parameters std::uint8_t and rely on compiler warnings. A call with parentheses still converts an int constant implicitly, so whether anyone is told depends on the warning flags. Brace initialisation does reject a constant that does not fit, which is why entries written as TFixedUnit or TScenarioTech lists need nothing here, but rewriting the scalar setters to take braces would touch every record. A check at run time leaves the records alone.

The constructor has two more silent cases. Name is a ShortString<25>, and assigning a longer text cuts it by design, so a name of 30 characters would lose its last five. I compare the length with Capacity and throw before the assignment. The cast of id stays as it is, because gTable[id] has already bounded the id to 1..90 by the time the body runs.

The other constructor case is a copied block whose number was not changed. Then two Rec objects work on the same slot, and the later one overwrites the fields it sets while the others remain from the first. I check r_.Id before assigning it: a nonzero value means that the slot is already taken. This is safe on repeated generation, since GenerateScenarioTable fills the table with an empty record, whose Id is 0, before it calls FillRecords.

Missions carries the comment "16 at most", but nothing enforces it. The field has 18 entries, so 17 or 18 codes are stored without complaint, while the campaign state has room for only 16 missions. I now check the size of the list first. The codes themselves go through Checked with 1 as the lowest value, because the first 0 ends the list in the record, and a stray 0 would drop every mission after it.

Some slips cannot be seen from inside one Rec, because they concern several records. The declared behaviour of WriteScenarioTable is to write slots 1, 2 and so on while Id is above 0. If a record number is skipped, everything behind the hole is left out of the file. Codes matter as well: FindScenarioRecord returns the first record with a code, so a second record with the same code can never be found that way.

For these I add CheckRecords, called right after FillRecords. It has to run there and not in a setter, because a campaign may name a mission that is defined after it. It walks the slots in order, requires each used slot to follow directly on the previous used one, and requires SlotOfCode to give back the slot itself. If slot 48 were empty and 49 filled, the error would read "scenario record 49: slot 48 before it is empty".

For campaigns, CheckCampaign looks up each mission code up to the first 0. Suppose record 45 lists 51 and no record has code 51. Today the 51 is stored and the campaign probably fails only when the player reaches that mission. With the check, generation throws "scenario record 45: mission code 51 is no record to play". A campaign code inside a mission list gives the same text. I also compare PlayerSide, because a campaign's missions are meant to be played with the campaign's side, and a mismatch is most likely a wrong code.

The cross-record failures are GameError and not RangeError, since no single number is out of bounds there. Both are in the existing hierarchy, so whatever handles an IoError as a GameError around the start-up also handles these. GenerateScenarioTable can therefore throw where it did not before, and MakeScenarioBase passes the error on when GFINALE is 0. After such a failure the table in memory may be partly filled or inconsistent; the next generation starts again from empty slots. The scenario file is probably untouched, because the writing should come after the generation, and I will confirm that order.

For valid values nothing should move. Byte and Word return the same bits as the casts for anything in range, and CheckRecords only reads gTable. The present records have to satisfy all the rules, which means going through their codes, names and mission lists once before relying on it. The cost does not matter: the code lookup is quadratic over 90 slots and runs once per generation.

Rec and the checks sit in the unnamed namespace, so a test cannot feed them a bad record through the public functions. What a test can pin down is that GenerateScenarioTable does not throw, also when it is called a second time, and that the result keeps the properties: consecutive ids, distinct codes, and campaign missions that exist and share the campaign's side. The existing comparison of the written file with ScenarioTable already covers the values as they are encoded.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <string>
 #include <system_error>
 
 #include "battle_host.h"
@@ -34,11 +35,22 @@
 
 Table<TScenarioRecord, 1, ScenarioSlotCount> gTable;
 
+// The start of every error text about a record.
+std::string RecordLabel(const TScenarioRecord& rec) {
+  return "scenario record " + std::to_string(rec.Id) + ": ";
+}
+
 class Rec {
  public:
+  // The slot must still be empty: a record number used twice is a GameError.
   Rec(int id, int code, TGameKind kind, const char* name) : r_(gTable[id]) {
+    if (r_.Id != 0) throw GameError(RecordLabel(r_) + "defined twice");
     r_.Id = static_cast<std::uint16_t>(id);
-    r_.Code = static_cast<std::uint8_t>(code);
+    r_.Code = Byte(code, "Code");
+    if (std::string(name).size() > r_.Name.Capacity) {
+      throw RangeError(RecordLabel(r_) + "Name \"" + name + "\" longer than " +
+                       std::to_string(r_.Name.Capacity));
+    }
     r_.Kind = kind;
     r_.Name = name;
   }
@@ -52,25 +64,25 @@
   Rec& operator=(const Rec&) = delete;
 
   Rec& Sides(int player, int enemy) {
-    r_.PlayerSide = static_cast<std::uint8_t>(player);
-    r_.EnemySide = static_cast<std::uint8_t>(enemy);
+    r_.PlayerSide = Byte(player, "PlayerSide");
+    r_.EnemySide = Byte(enemy, "EnemySide");
     return *this;
   }
   Rec& Map(int map) {
-    r_.MapNumber = static_cast<std::uint16_t>(map);
+    r_.MapNumber = Word(map, "MapNumber");
     return *this;
   }
   Rec& Region(int region) {
-    r_.Region = static_cast<std::uint8_t>(region);
+    r_.Region = Byte(region, "Region");
     return *this;
   }
   Rec& Points(int pp) {
-    r_.ProductionPoints = static_cast<std::uint16_t>(pp);
+    r_.ProductionPoints = Word(pp, "ProductionPoints");
     return *this;
   }
   Rec& StationDefence(int value, int type) {
-    r_.StationDefence = static_cast<std::uint16_t>(value);
-    r_.StationDefenceType = static_cast<std::uint8_t>(type);
+    r_.StationDefence = Word(value, "StationDefence");
+    r_.StationDefenceType = Byte(type, "StationDefenceType");
     return *this;
   }
   // Kind, Major, Victory, Minor, TargetClass, TargetCount, Destination, TurnLimit.
@@ -78,32 +90,32 @@
             int destination = 0, int turnLimit = 0) {
     TObjective& o = r_.Objective1;
     o = TObjective{};
-    o.Kind = static_cast<std::uint8_t>(kind);
-    o.Major = static_cast<std::uint8_t>(major);
-    o.Victory = static_cast<std::uint8_t>(victory);
-    o.Minor = static_cast<std::uint8_t>(minor);
-    o.TargetClass = static_cast<std::uint8_t>(targetClass);
-    o.TargetCount = static_cast<std::uint8_t>(targetCount);
-    o.Destination = static_cast<std::uint8_t>(destination);
-    o.TurnLimit = static_cast<std::uint8_t>(turnLimit);
+    o.Kind = Byte(kind, "Kind");
+    o.Major = Byte(major, "Major");
+    o.Victory = Byte(victory, "Victory");
+    o.Minor = Byte(minor, "Minor");
+    o.TargetClass = Byte(targetClass, "TargetClass");
+    o.TargetCount = Byte(targetCount, "TargetCount");
+    o.Destination = Byte(destination, "Destination");
+    o.TurnLimit = Byte(turnLimit, "TurnLimit");
     return *this;
   }
   Rec& Deploy(int band1, int band2) {
-    r_.DeployClasses1 = static_cast<std::uint8_t>(band1);
-    r_.DeployClasses2 = static_cast<std::uint8_t>(band2);
+    r_.DeployClasses1 = Byte(band1, "DeployClasses1");
+    r_.DeployClasses2 = Byte(band2, "DeployClasses2");
     return *this;
   }
   Rec& AttackPeriod(int period) {
-    r_.AttackPeriod = static_cast<std::uint8_t>(period);
+    r_.AttackPeriod = Byte(period, "AttackPeriod");
     return *this;
   }
   Rec& Heading(int heading) {
-    r_.FixedHeading = static_cast<std::uint8_t>(heading);
+    r_.FixedHeading = Byte(heading, "FixedHeading");
     return *this;
   }
   Rec& Tile59(int chance, int type) {
-    r_.Tile59DefenceChance = static_cast<std::uint8_t>(chance);
-    r_.Tile59DefenceType = static_cast<std::uint8_t>(type);
+    r_.Tile59DefenceChance = Byte(chance, "Tile59DefenceChance");
+    r_.Tile59DefenceType = Byte(type, "Tile59DefenceType");
     return *this;
   }
   // (Class, X, Y) entries, appended after the ones already there.
@@ -115,12 +127,30 @@
   Rec& PlayerTechs(std::initializer_list<TScenarioTech> techs) { return Techs(1, techs); }
   Rec& EnemyTechs(std::initializer_list<TScenarioTech> techs) { return Techs(2, techs); }
   Rec& Missions(std::initializer_list<int> codes) {
+    if (codes.size() > 16) {
+      throw RangeError(RecordLabel(r_) + std::to_string(codes.size()) + " missions, 16 at most");
+    }
     int k = 1;
-    for (int code : codes) r_.Missions[k++] = static_cast<std::uint8_t>(code);  // 16 at most
+    // A code 0 would end the list early.
+    for (int code : codes) r_.Missions[k++] = static_cast<std::uint8_t>(Checked(code, 1, 255, "mission code"));
     return *this;
   }
 
  private:
+  // The value as a byte or a word of the record; one that does not fit is a RangeError, never cut.
+  std::uint8_t Byte(int value, const char* field) const {
+    return static_cast<std::uint8_t>(Checked(value, 0, 255, field));
+  }
+  std::uint16_t Word(int value, const char* field) const {
+    return static_cast<std::uint16_t>(Checked(value, 0, 65535, field));
+  }
+  int Checked(int value, int lowest, int highest, const char* field) const {
+    if (value < lowest || value > highest) {
+      throw RangeError(RecordLabel(r_) + field + " " + std::to_string(value) + " outside " +
+                       std::to_string(lowest) + ".." + std::to_string(highest));
+    }
+    return value;
+  }
   template <typename T, int Lo, int Hi>
   static int NextFree(const Table<T, Lo, Hi>& list) {
     int k = Lo;
@@ -137,6 +167,47 @@
 constexpr TGameKind DM = KindDeathMatch;
 constexpr TGameKind MI = KindMission;
 constexpr TGameKind CA = KindCampaign;
+
+// The first slot whose record has this code; 0 when none has it.
+int SlotOfCode(int code) {
+  for (int slot = 1; slot <= ScenarioSlotCount; ++slot) {
+    if (gTable[slot].Id > 0 && gTable[slot].Code == code) return slot;
+  }
+  return 0;
+}
+
+// Every mission of a campaign is a record to play, with the campaign's side.
+void CheckCampaign(const TScenarioRecord& campaign) {
+  for (const std::uint8_t code : campaign.Missions) {
+    if (code == 0) break;
+    const std::string mission = RecordLabel(campaign) + "mission code " + std::to_string(code);
+    const int slot = SlotOfCode(code);
+    if (slot == 0 || gTable[slot].Kind == CA) throw GameError(mission + " is no record to play");
+    if (gTable[slot].PlayerSide != campaign.PlayerSide) {
+      throw GameError(mission + " is played with another side");
+    }
+  }
+}
+
+// What one record alone cannot show: no empty slot before a record (the writer stops at the first
+// one), no code used twice, and campaigns whose missions exist. GameError otherwise.
+void CheckRecords() {
+  int last = 0;
+  for (int slot = 1; slot <= ScenarioSlotCount; ++slot) {
+    const TScenarioRecord& rec = gTable[slot];
+    if (rec.Id == 0) continue;
+    if (slot != last + 1) {
+      throw GameError(RecordLabel(rec) + "slot " + std::to_string(last + 1) + " before it is empty");
+    }
+    last = slot;
+    const int first = SlotOfCode(rec.Code);
+    if (first != slot) {
+      throw GameError(RecordLabel(rec) + "code " + std::to_string(rec.Code) +
+                      " already used by record " + std::to_string(first));
+    }
+    if (rec.Kind == CA) CheckCampaign(rec);
+  }
+}
 
 void FillRecords() {
   // ---- 1..10 ----
@@ -300,6 +371,7 @@
   empty.FixedHeading = 6;
   gTable.Fill(empty);
   FillRecords();
+  CheckRecords();
 }
 
 const Table<TScenarioRecord, 1, ScenarioSlotCount>& ScenarioTable() { return gTable; }
